Several members of PieceImageLoader work out a rule and update the screen in the same block. This affects the choice of the credited author, the piece's start place, the progress towards the next legendary picture, the wording of nextLevelText and the keeping of the best score. To check one of these rules, a maintainer has to read through element handling and nested conditions. Please restructure these parts so that each rule reads on its own and the members mainly show its result. What the player sees, what is stored, what is logged and the order of random draws must stay the same.

Five places in PieceImageLoader follow the same pattern. Each one decides something from the game's state and acts on elements in the same block. showAuthor() searches the author list before it touches authorButton. SetPieceImage() runs the loop that draws the start place and, further down, decides whether there is still a legendary goal. success() chooses the wording for nextLevelText. CheckHighscore() reads and writes the stored best score right before setting texts. None of this is wrong today, but each rule is harder to read and verify than it needs to be.

CheckHighscore() is the clearest case. It tests image four times: once for the key, once for the log line, once for the stored value and once inside record, and then again in the condition that guards the write. A reader has to combine those tests to learn that a missing picture means the score is shown as a record but never written. That is really one early exit followed by a simple comparison, and it should be written that way.

I want each rule to become a function in the file's unnamed namespace, with the members left to apply the result. I prefer this to new private members because those would have to be declared in the class header, and none of the rules needs the controller's private state. They need a picture, the settings, a Random, a layout, a Store or the static game state. File-local functions also make those inputs explicit in most of the signatures.

I also considered moving the rules into board_math, which already holds startTooClose and isNewRecord. That header describes itself as pure arithmetic, though, and most of these rules read StaticFields, InitialLoaderStatics or the store, or write a log line. Moving them there would weaken that boundary and widen an interface for the benefit of a single user. Keeping them beside the controller is the smaller step, and it leaves every declaration that other files depend on alone.

For the author, the function takes the picture and the settings and returns a pointer to the matching AuthorInfo, or null. The present guard requires a list, a non-empty list and a picture. I keep the first and the last as an early return and drop the explicit empty test, because a loop over an empty list finds nothing and returns null anyway. The gradients pack still takes its id from gradientsAuthorId, and the first entry that matches still wins. The returned pointer refers to an entry of the shared list, exactly as found does now.

The start place needs the most care, because the random draws must not shift. The present loop starts tries at 0, draws, tests the distance, and stops when tries equals 10000, so it makes at most 10001 draws. I write that bound as a named constant of 10001 and let the loop count draws up to it. The x value is still drawn before the y value, and the function returns on the first acceptable place, so a given seed consumes the same numbers as before.

Two cases show that the bound is unchanged. If the third draw is the first one far enough away, the present loop breaks with tries at 2 after three draws; the new loop returns with draw at 2, also after three. If no draw is ever accepted, the present code logs at tries 10000 and keeps the draw it has just made. The new loop ends after its draw number 10000, counted from 0, logs the same text once and returns that same last place.

I do not replace the repeated drawing with a direct draw from the permitted area. That would remove the need for a bound, but it would consume random numbers differently and so change which level a seed produces. Tests with a fixed seed probably rely on that sequence, and the task asks for the same behaviour. The repetition also keeps the accepted places evenly spread, and that reason stays in the comment on the new function.

The legendary goal is naturally an optional value: a fraction while a picture is still to be won, and nothing once all are won. Returning std::optional<float> lets SetPieceImage() set the slider to the fraction or to 1, and then make progressSlider and presentIcon transparent only when there is no goal. With a progressScore of 2500 and a needed score of 10000, the slider gets 0.25 both now and afterwards. With every legendary picture won it gets 1 and opacity 0 in both versions.

One detail matters there. The needed score is computed today only in the branch where a goal remains. If I passed getPresentNeededScore() as an argument, it would also be evaluated when legendaryCount has reached the end, and I would have to check what the threshold function does with such a count. I avoid that question by calling presentNeededScore inside the function, after the early return. The file should include <optional> directly, since it now uses the type by name.

For nextLevelText I return a const char*, with null meaning that the label keeps its text. An optional string would work too, but the three results are literals, so a pointer is enough. The order of the conditions must hold: an unfinished pack gives "Next Level" even when it is the daily pack. With 3 of 10 done the result is "Next Level"; at 10 of 10 it is "Complete challenge" for "dailypack", "Play again" for another pack with a title, and null otherwise. The existing setText helper already tolerates a missing element.

The best score needs two results, the number to show and whether it is a record, so I return a small struct. CheckHighscore() can unpack it into best and record, which leaves the colour choice below it untouched. With 500 stored and a score of 740, both versions write 740, save, and show 740 as a record. With 740 stored and a score of 740, isNewRecord treats the tie as no record, so both versions write nothing and show 740 as the kept score.

Without a current picture, the present code logs, leaves the key empty, takes 0 as the stored value and sets record to true, and the guard then prevents the write. The new function logs and returns the score as a record straight away, before it builds a Prefs or a key. The store reference is still obtained by the caller in every case, as it is now, so a missing store behaves the same. The conversion through std::stoi stays in the member, since it concerns the text of the score and not the record rule.

No caller has to change: CheckHighscore() and SetPieceImage() keep their signatures, and the rest of the class and the board tests call them as before. Because behaviour is meant to be identical, the useful checks go through those public members: a tie and a higher score against a stored best, a missing picture that leaves the store unwritten, the slider at a partial goal and with all legendaries won, and a fixed seed that yields the same start place. The wording deserves a check for an unfinished daily pack, because that case depends on the order of the conditions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "board/board_math.h"
 #include "board/piece_mover_drag_script.h"
@@ -30,6 +31,71 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The author to credit for a picture; null without a picture or a matching entry in the list.
+const AuthorInfo* creditedAuthor(const ImageModelPtr& image, const Settings& settings) {
+  const auto& authors = InitialLoaderStatics::authorsInfoArray;
+  if (!authors || !image) return nullptr;
+  // Pictures of the gradients pack take their author from the settings, whatever authorId their
+  // record holds.
+  std::string id = image->packTitle == kGradientsPack ? settings.gradientsAuthorId : image->authorId;
+  for (const auto& a : *authors)
+    if (a && equalsIgnoreCase(a->id, id)) return a.get();
+  return nullptr;
+}
+
+// Draws the piece's first place, in screen pixels, again and again until it is far enough from the
+// true one, which keeps the accepted places evenly spread.
+Vec3 drawStartPlace(Random& rnd, const PieceLayout& layout, Vec3 truePlace, Vec2 mask) {
+  constexpr int kMaxDraws = 10001;
+  Vec3 start;
+  for (int draw = 0; draw < kMaxDraws; ++draw) {
+    start = {rnd.range(layout.startX.lo, layout.startX.hi), rnd.range(layout.startY.lo, layout.startY.hi), 0};
+    if (!startTooClose(start, truePlace, mask.x, mask.y)) return start;
+  }
+  // Degenerate screens can leave no place far enough away; the last draw is then kept.
+  logLine("board: no start place away from the true place on this screen; keeping the last one");
+  return start;
+}
+
+// The share of the score needed for the next legendary picture; nothing once all of them are won.
+std::optional<float> nextGoalProgress() {
+  if (StaticFields::legendaryCount >= static_cast<int>(GameAssetLoaderStatics::legendaryArray.size()))
+    return std::nullopt;
+  // Asked for only while a picture is left, so the threshold always belongs to a real goal.
+  return static_cast<float>(StaticFields::progressScore) /
+         static_cast<float>(presentNeededScore(StaticFields::legendaryCount));
+}
+
+// What the label offers after a finished level; null when it should keep its text. With 3 of 10
+// done that is the next level; at 10 of 10 the daily pack and a titled pack get their own words.
+const char* nextLevelWords() {
+  if (StaticFields::currentPackProgress < StaticFields::currentPackLength) return "Next Level";
+  if (InitialLoaderStatics::currentPack == "dailypack") return "Complete challenge";
+  if (!StaticFields::currentPackTitle.empty()) return "Play again";
+  return nullptr;
+}
+
+struct HighscoreResult {
+  int best = 0;         // the score to show
+  bool record = false;  // whether it was reached just now
+};
+
+// Holds a score against the picture's stored best, 0 when none is kept, and stores a new record.
+HighscoreResult keepHighscore(Store& store, const ImageModelPtr& image, int score) {
+  if (!image) {
+    // Shown as a record but not written, as there is no key for it.
+    logLine("board: no current picture; its best score is not kept");
+    return {score, true};
+  }
+  Prefs prefs(store);
+  const std::string key = keys::highscore(image->title, image->packTitle);
+  const int stored = prefs.getInt(key, 0);
+  if (!isNewRecord(stored, score)) return {stored, false};
+  prefs.setInt(key, score);
+  prefs.save();
+  return {score, true};
 }
 
 void setText(Element* e, const std::string& t) {
@@ -94,19 +160,7 @@
 }
 
 void PieceImageLoader::showAuthor() {
-  const auto& authors = InitialLoaderStatics::authorsInfoArray;
-  const ImageModelPtr& image = StaticFields::currentImage;
-  const AuthorInfo* found = nullptr;
-  if (authors && !authors->empty() && image) {
-    // Pictures of the gradients pack take their author from the settings, whatever authorId their
-    // record holds.
-    std::string id = image->packTitle == kGradientsPack ? engine().settings().gradientsAuthorId : image->authorId;
-    for (const auto& a : *authors)
-      if (a && equalsIgnoreCase(a->id, id)) {
-        found = a.get();
-        break;
-      }
-  }
+  const AuthorInfo* found = creditedAuthor(StaticFields::currentImage, engine().settings());
   if (!found) {
     show(authorButton, false);
     return;
@@ -158,19 +212,7 @@
   // point only for the glide home.
   truePosition = truePlaceOf(X, Y, layout, W, H, scale, mask.x, mask.y);
 
-  Vec3 start;
-  // Degenerate screens can leave no place far enough away; the last draw is then kept.
-  for (int tries = 0;; ++tries) {
-    // Draws again until the place is far enough from the true one, which keeps the accepted places
-    // evenly spread. The count starts at 0 and is tested after the draw, so at most 10001 draws
-    // are made.
-    start = {rnd.range(layout.startX.lo, layout.startX.hi), rnd.range(layout.startY.lo, layout.startY.hi), 0};
-    if (!startTooClose(start, truePosition, mask.x, mask.y)) break;
-    if (tries == 10000) {
-      logLine("board: no start place away from the true place on this screen; keeping the last one");
-      break;
-    }
-  }
+  Vec3 start = drawStartPlace(rnd, layout, truePosition, mask);
   Vec3 P = e.screenToWorld(start);
   // The piece stays in the plane z = 0, whatever depth the conversion gives; CheckIsRight()
   // flattens its points the same way.
@@ -182,15 +224,10 @@
   setText(totalScoreText, FormatTotalScore(StaticFields::totalScore));
   // While a legendary picture is still to be won the bar shows the score towards it; with all of
   // them won there is no next goal, and the bar and its present icon are made transparent.
-  if (StaticFields::legendaryCount < static_cast<int>(GameAssetLoaderStatics::legendaryArray.size())) {
-    if (progressSlider)
-      progressSlider->setSliderValue(static_cast<float>(StaticFields::progressScore) /
-                                     static_cast<float>(getPresentNeededScore()));
-  } else {
-    if (progressSlider) {
-      progressSlider->setSliderValue(1);
-      progressSlider->setOpacity(0);
-    }
+  const std::optional<float> goal = nextGoalProgress();
+  if (progressSlider) progressSlider->setSliderValue(goal.value_or(1.f));
+  if (!goal) {
+    if (progressSlider) progressSlider->setOpacity(0);
     if (presentIcon) presentIcon->setOpacity(0);
   }
   setText(scoreText, "0");
@@ -281,16 +318,7 @@
   if (StaticFields::fastModeOn) showPraiseLabel();
   if (rig.parts.flash) rig.parts.flash->playState("FlashAnim");
 
-  if (nextLevelText) {
-    // With 3 of 10 done the label offers the next level; at 10 of 10 the daily pack and a titled
-    // pack get their own words, and with no title the label keeps its text.
-    if (StaticFields::currentPackProgress < StaticFields::currentPackLength)
-      nextLevelText->setText("Next Level");
-    else if (InitialLoaderStatics::currentPack == "dailypack")
-      nextLevelText->setText("Complete challenge");
-    else if (!StaticFields::currentPackTitle.empty())
-      nextLevelText->setText("Play again");
-  }
+  if (const char* words = nextLevelWords()) setText(nextLevelText, words);
   if (StaticFields::fastModeOn) {
     startSequence(fastContinuation());
   } else {
@@ -340,19 +368,8 @@
   // The score goes through its own text, so the number stored is the one the text shows. That text
   // must begin with a whole number, since stoi throws otherwise.
   int s = std::stoi(GetScoreValue());
-  const ImageModelPtr& image = StaticFields::currentImage;
-  Prefs prefs(engine().store());
-  std::string key = image ? keys::highscore(image->title, image->packTitle) : std::string();
-  if (!image) logLine("board: no current picture; its best score is not kept");
-  int stored = image ? prefs.getInt(key, 0) : 0;
-  // With no current picture the score is shown as a record but not written, as there is no key for
-  // it. Otherwise the stored best, 0 when none is kept, decides.
-  const bool record = !image || isNewRecord(stored, s);
-  if (record && image) {
-    prefs.setInt(key, s);
-    prefs.save();
-  }
-  setText(highscoreText, std::to_string(record ? s : stored));
+  const auto [best, record] = keepHighscore(engine().store(), StaticFields::currentImage, s);
+  setText(highscoreText, std::to_string(best));
   show(NewHighscoreIcon, record);
   // A new best glows gold and pulses; a kept one stays grey and still.
   const char* colour = record ? "#F4D064" : "#D7D7D7";
